LeaveOutSilentSessionManager runs before the application object exists, so any time it takes delays the window. Its test checks only whether SESSION_MANAGER survives and what is printed. A version that waited the full answer time for a manager that answers at once, or that waited again for each further socket of a silent one, would still pass. The test should catch both delays without hard-coding a time limit. It should also cover a list where an answering manager comes before a silent one, and the reverse. The program's behaviour stays as it is.

The hot path here is program start. LeaveOutSilentSessionManager runs before the application object is made, and its purpose is to keep a session manager that never answers from holding the window back. The time the function takes is therefore part of its result, yet the test measures none of it. Each row sets SESSION_MANAGER, captures stderr, makes the call, and then checks the variable and the message. A slow but correct decision looks exactly like a quick one.

Two kinds of slowness matter. The first is waiting where there is nothing to wait for: the manager has already answered, has gone, or is reached over the network. The second is waiting more than once. Manager(silent) names the same path twice, as local/host and as unix/host, and the test's comment says that the first socket that takes a connection decides. If the program waited on both entries, it would still drop the manager and print the same line, so the row would pass after double the delay.

I want to measure this without writing a limit in milliseconds into the test. The bound is called ServiceAnswerTime in the comment of the function's header. I do not want to copy its value, because the copy would go stale when the value changes. The silent rows already supply the reference, since each of them has to sit through that wait. Comparing the other rows with them keeps the check valid for any reasonable answer time. The slowest row without a message must stay below half of the shortest silent wait, and the longest silent wait must stay below one and a half times the shortest.

The row's said field already separates the two groups, because the message appears exactly where a manager takes the connection and stays silent. No new column is needed. The clock has to surround the call alone, though. The std::jthread that plays the answering manager is joined when the inner block ends, and a join counted as program time would distort the figure. A small helper that reads steady_clock before and after the call keeps the two apart, and the value is stored in a variable declared outside that block.

Suppose the answer time were 1000 ms. In the row "silent", a program that waits on both entries takes about 2000 ms, and the present checks accept it. With the new comparison, "silent, abstract" has one entry and sets the shortest wait at about 1000 ms, so the limit is about 1500 ms and 2000 ms fails. Likewise, a program that always sleeps the full 1000 ms in the row "answering" passes today, whereas it would then exceed a limit of about 500 ms. A program that returns as soon as the answer arrives takes a few milliseconds and passes both.

The order of entries deserves rows of its own, because the time depends on it. "answering, then silent" must be kept without a message, and it must be quick, since the silent entries are never reached. "silent, then answering" must be left out with the message after a single wait. I run the answering thread in that second row as well. A program that wrongly moved on to the next socket, or listened to several sockets at once, could then get an answer and keep the manager, which the existing check on the variable would catch.

That second row has a cost. It adds one more silent wait to the test, and the answering thread gets no caller, so the join may last until its own two seconds have passed. I accept this, because the row covers the case where a wrong program has the most entries to wait on. The two seconds stay outside the measured time.

The remaining risk is a loaded machine. Half of the answer time is the slack on both comparisons, which is probably ample for connecting to a local socket and reading a few bytes. The network row probably involves no connection attempt, as its manager is kept although nothing answers, so it should return at once. Printing the name of the slowest prompt row on failure shows which case to look at, and counts in milliseconds keep the failure output readable.

@@ -5,6 +5,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -56,10 +58,20 @@
     return "local/host:" + path + ",unix/host:" + path;
 }
 
+// How long the program holds its start back to decide on the session
+// manager that SESSION_MANAGER names.
+std::chrono::milliseconds TimeToDecide()
+{
+    const auto start = std::chrono::steady_clock::now();
+    LeaveOutSilentSessionManager();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 // The toolkit keeps the session manager that answers (the first of its
 // sockets that takes a connection decides) and one it reaches over the
 // network; the program leaves out one that takes connections and does
-// not answer, saying so, and one that has gone, quietly.
+// not answer, saying so, and one that has gone, quietly. Only the silent
+// one holds the start back, and only once, however many sockets are named.
 TEST(SessionManager, IsLeftOutWhereItDoesNotAnswer)
 {
     TTempFolder folder;
@@ -83,14 +95,23 @@
         {"over the network", "tcp/host:4000", false, true, false},
         {"silent", Manager(silent), false, false, true},
         {"silent, abstract", "local/host:" + silentAbstract, false, false, true},
+        {"answering, then silent", Manager(answering) + "," + Manager(silent), true, true, false},
+        {"silent, then answering", Manager(silent) + "," + Manager(answering), true, false, true},
         {"gone", Manager(gone), false, false, false},
     };
+    // The silent rows show how long the program waits for an answer; the
+    // others are measured against them, not against a time written here.
+    auto shortestWait = std::chrono::milliseconds::max();
+    std::chrono::milliseconds longestWait{0};
+    std::chrono::milliseconds longestPrompt{0};
+    const char* slowestPrompt = "";
     for (const auto& row : cases) {
+        std::chrono::milliseconds held{0};
         ::setenv("SESSION_MANAGER", row.networkIds.c_str(), 1);
         testing::internal::CaptureStderr();
         {
             const std::jthread manager = row.answers ? AnswerOnce(answeringSocket) : std::jthread();
-            LeaveOutSilentSessionManager();
+            held = TimeToDecide();  // without the end of the manager's thread
         }
         const std::string said = testing::internal::GetCapturedStderr();
         const char* left = std::getenv("SESSION_MANAGER");
@@ -98,7 +119,17 @@
         EXPECT_EQ(said,
                   row.said ? "Rechnomat: the session manager does not answer; the program runs without it.\n" : "")
             << row.name;
+        if (row.said) {
+            shortestWait = std::min(shortestWait, held);
+            longestWait = std::max(longestWait, held);
+        } else if (held > longestPrompt) {
+            longestPrompt = held;
+            slowestPrompt = row.name;
+        }
     }
+    EXPECT_LT(longestPrompt.count(), shortestWait.count() / 2) << slowestPrompt;
+    // A second wait would double the time.
+    EXPECT_LT(longestWait.count(), shortestWait.count() * 3 / 2);
     ::unsetenv("SESSION_MANAGER");
 }
 
